The damaged-WAV tests try truncation at only a few hand-picked lengths, and the plain truncations keep the old RIFF size, so the refusal comes from that one mismatch. Please cover a small file cut at every length short of its full size, both with its RIFF size left alone and, once the RIFF header and form type are present, with a RIFF size that matches the shortened file. Truncated module resources should be tried at several lengths too, and checked to leave the object closed. Boundary mistakes in chunk reading hide between the lengths tried today.

The truncation cases cut one image to 7 bytes, to 30 bytes and to one byte short of its end. Each expects the same result: a `mmioDescend` trace, a `ReadMMIO` trace and one pop-up. Those lengths are reasonable samples, but an off-by-one in the chunk reader shows itself only at particular lengths, such as a cut in the middle of an identifier or just after a size field. A small image is cheap enough to try at all of its lengths, so there is no need to guess which ones matter.

A plain cut also has a blind spot. The RIFF header still claims the full size, and the contract of `mmioDescend` is that a chunk reaching past its parent or the file is not a chunk. The outermost chunk is therefore refused, and the "fmt " and "data" chunks inside it are never examined. To reach those bounds, the RIFF size has to agree with the shortened file.

I use an image with 8 sample bytes. It has 12 bytes of RIFF header and form type, a 24-byte "fmt " chunk, an 8-byte "data" header and the samples, which makes 52 bytes, with 44 in the RIFF size field. The plain loop runs from 0 to 51 bytes and expects the refusal that the existing cuts already expect. The existing cuts stay, because they use their own image and their comment explains one of them.

The second loop starts at 12 bytes, the first length at which the form type is complete, and rebuilds the header with a size of `size - 8`. Take a cut to 36 bytes. Today no truncation case here uses that length, and a plain cut there would still claim 44 bytes of body, so it would fail at the RIFF chunk. With the matching size the field holds 28, the "fmt " chunk is whole and the "data" chunk is absent, so I expect `mmioDescend`, then `ResetFile`, and two pop-ups. At 35 bytes the field holds 27 and the "fmt " chunk is one byte short, so the refusal names `ReadMMIO` with one pop-up, as it does for the empty `Riff({})`.

The point where the expectation changes is therefore the end of the "fmt " chunk. I compute it from `Chunk` and `FormatBody` rather than writing 36, so it follows the builders. I write the header with `PutId` and `Put32` instead of calling `Riff`, because `Riff` adds a pad byte after an odd body. That byte would leave the file one byte longer than its declared contents, and the odd lengths would no longer be exact cuts.

The resource test opens a single image with 10 bytes missing and checks only the result code and the traces. It says nothing about the state of the object afterwards, although the file route does check that. I want the same closed-object checks on both routes, so they move into `ExpectClosed`, which `ExpectRefused` also calls. I prefer that to copying them, since two copies could drift apart.

For resources I use four lengths of the 144-byte image: 7, 30, 134 and 143. The 134-byte cut is the one tried today, and the others match the kinds of cut the file cases make. Each gets its own resource name, so the test does not depend on what happens when one name is added twice. I leave out the empty resource, because it may be refused before any chunk is read, with different traces. I also do not assert a pop-up count there, because the test makes no such claim today and it would have to be checked first.

Both loops and the resource cases carry a scoped trace with the length, because otherwise a failure would not say which cut caused it. No reader behaviour is meant to change. The two pop-ups for a missing "data" chunk should agree with the neighbouring missing-chunk case, and that is the one expectation I would confirm first if the new test fails.

@@ -24,6 +24,11 @@
                 seen[i] = FormatTrace();
         EXPECT_EQ(seen, traces);
         EXPECT_EQ(PopUps(), popUps);
+        ExpectClosed(wav);
+    }
+
+    // Checks that a refused Open left nothing to read.
+    static void ExpectClosed(WavFile &wav) {
         BYTE buffer[16];
         DWORD got = 5;
         EXPECT_EQ(wav.Read(buffer, sizeof buffer, &got), CO_E_NOTINITIALIZED);
@@ -55,6 +60,12 @@
     // Cut inside the samples: the RIFF chunk claims more than the file holds.
     ExpectRefused(Bytes(whole.begin(), whole.end() - 1), {"mmioDescend", "ReadMMIO"}, 1);
     ExpectRefused(Bytes(whole.begin(), whole.begin() + 30), {"mmioDescend", "ReadMMIO"}, 1);
+    // Every cut of a small file, its RIFF size left as it was.
+    const Bytes small = Wav(Format{}, Samples(8));
+    for (std::size_t size = 0; size < small.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(Bytes(small.data(), small.data() + size), {"mmioDescend", "ReadMMIO"}, 1);
+    }
 }
 
 TEST_F(WavBadInput, ChunkSizesPastTheirParentOrTheFileAreRefused) {
@@ -81,6 +92,24 @@
     ExpectRefused(Riff(Chunk("fmt ", FormatBody(Format{}))), {"mmioDescend", "ResetFile"}, 2);
     ExpectRefused(Riff(Chunk("data", Samples(10))), {"mmioDescend", "ReadMMIO"}, 1);
     ExpectRefused(Riff({}), {"mmioDescend", "ReadMMIO"}, 1);
+}
+
+TEST_F(WavBadInput, FilesCutShortWithAMatchingRiffSizeAreRefused) {
+    const Bytes whole = Wav(Format{}, Samples(8));
+    // The RIFF header and the form type take 12 bytes; "fmt " follows them.
+    const std::size_t fmtEnd = 12 + Chunk("fmt ", FormatBody(Format{})).size();
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut;
+        PutId(cut, "RIFF");
+        Put32(cut, static_cast<std::uint32_t>(size - 8));
+        cut.insert(cut.end(), whole.data() + 8, whole.data() + size);
+        // Without a whole "fmt " the format is refused; with it, the missing samples are.
+        if (size < fmtEnd)
+            ExpectRefused(cut, {"mmioDescend", "ReadMMIO"}, 1);
+        else
+            ExpectRefused(cut, {"mmioDescend", "ResetFile"}, 2);
+    }
 }
 
 TEST_F(WavBadInput, ShortFormatChunksAreRefused) {
@@ -201,11 +230,17 @@
 }
 
 TEST_F(WavBadInput, DamagedResourceIsRefusedLikeAFile) {
-    Bytes whole = Wav(Format{}, Samples(100));
-    seams::AddModuleResource("cut", "WAVE", Bytes(whole.begin(), whole.end() - 10));
-    WavFile wav;
-    EXPECT_EQ(wav.Open("cut", nullptr, WAVEFILE_READ), E_FAIL);
-    EXPECT_EQ(Traces(), (Strings{"mmioDescend", "ReadMMIO"}));
+    const Bytes whole = Wav(Format{}, Samples(100));
+    const std::size_t sizes[] = {7, 30, whole.size() - 10, whole.size() - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::string name = "cut" + std::to_string(size);
+        seams::AddModuleResource(name, "WAVE", Bytes(whole.data(), whole.data() + size));
+        WavFile wav;
+        EXPECT_EQ(wav.Open(name.c_str(), nullptr, WAVEFILE_READ), E_FAIL);
+        EXPECT_EQ(Traces(), (Strings{"mmioDescend", "ReadMMIO"}));
+        ExpectClosed(wav);
+    }
 }
 
 } // namespace
